A combination key currently selects either one exact text or, when left open, every section. There is no way to evaluate two similar rocks or rigs as one group: a key such as "Granit|Gneis" matches nothing unless some section carries exactly that text. Let a combination key name several texts separated by "|", so that a section matches when its key is any one of them. Names that no section has had, and empty parts, should simply contribute nothing. A text that some section has had as a whole, "|" included, must keep selecting exactly that key, and single-text and open keys must behave as before.

`Matcher` turns each given key of a `Combination` into at most one `SectionKey`. It passes the whole text to `SectionKey::find` and stores the result in an `std::optional`, and `matches` then compares that one key with the section's key in the same position. A key is therefore either one exact text or left open. Nothing lies between the two, although grouping a few similar rocks or rigs is a natural thing to want from an evaluation by combination.

Take three sections whose first keys are "Granit", "Gneis" and "Sandstein", and a combination whose first key is "Granit|Gneis" with the rest open. Today `find` looks for the literal text "Granit|Gneis", finds nothing, and `never` becomes true, so all three sections are refused. With the new lines the text stands for two section keys. The first two sections match and "Sandstein" does not, because its number is not among the admitted ones.

Writing two combinations, one per rock, does not replace this. `aggregate` returns one result per combination, so the user gets two rows with separate means and deviations, and the deviation of the joint group cannot be read off those rows. The grouping has to happen where sections are selected, before anything is summed. Turning `Combination::keys` into lists would also work, but it changes a type that the pages and the data step probably fill in, while a separator inside the text leaves the interface as it is.

I resolve the text in a small helper, `keysNamedBy`, which `Matcher` calls once per given key while it is being constructed. `aggregate` builds its matcher before it loops over the sections, so splitting and looking up happen once per combination and each section still costs only comparisons of numbers. The optional becomes a vector of admitted keys, searched with `std::find`. An ordinary key yields a vector with one entry, which gives the same answer as the present comparison.

The main compatibility risk is a preset text that already contains "|". The helper therefore looks up the whole text first and splits only if that lookup fails. A combination that selects the section key "A|B" today still selects exactly that key, and does not begin to include sections keyed "A" or "B". The consequence is that the meaning of "A|B" depends on whether some section has ever had that text, which I accept because it protects existing selections. The early whole-text lookup also keeps a given but empty text working as it does now, since it goes through the same `find` call as before.

An unknown part is left out instead of making the whole key fail: "Granit|Marmor" selects the granite sections even if no section has ever had "Marmor". If no part is known, the vector stays empty, and that must not be confused with an open key, whose vector is empty too. `never` keeps the two apart. It is set only for a given key that resolves to nothing, and `matches` checks it before it looks at any vector. Empty parts are skipped, so "Granit|" means just "Granit", and a lone "|" that no section has had matches nothing. Parts are not trimmed, because key texts compare exactly, so "Granit | Gneis" looks for texts that include the blanks.

Naming a text twice must not count a section twice. `matches` returns a single bool per section, so "Granit|Granit" gives the same sums as "Granit". I state this in a comment at the call in `aggregate`, since a reader who knows about the alternatives may wonder there.

Tests should pin down the three-section example through `aggregate`, including a length sum that covers both rocks, and the same selection through `Combination::matches`, which uses the same matcher. Further cases are one unknown part, only unknown parts, a trailing separator, a repeated name, and a section whose own key contains "|" next to sections keyed with its parts. One case with alternatives in two positions should confirm that a section still has to satisfy every given key.

@@ -6,7 +6,9 @@
 #include "platform/errors.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -51,6 +53,24 @@
     }
 };
 
+// Stands between the texts of a combination key that names several, e.g. "Granit|Gneis".
+constexpr QChar kAlternativeSeparator(u'|');
+
+// The section keys that a combination's key text stands for; none when no section has had any.
+std::vector<SectionKey> keysNamedBy(const QString &text)
+{
+    // The whole text comes first: a section key that itself holds a separator keeps its meaning.
+    if (const auto whole = SectionKey::find(text))
+        return {*whole};
+    std::vector<SectionKey> named;
+    // Parts compare exactly, blanks included; empty and unknown parts contribute nothing.
+    const QStringList parts = text.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const auto key = SectionKey::find(part))
+            named.push_back(*key);
+    return named;
+}
+
 // The product and the sum are formed in double and rounded to float once. Example: sum 1.5f, a 2,
 // b 0.25 gives float(1.5 + 0.5) = 2.0f.
 void add(float &sum, double a, double b = 1.0) { sum = float(double(sum) + a * b); }
@@ -102,29 +122,33 @@
 
 float sd(double S2, float XQ, int n) { return float(standardDeviation(S2, XQ, n)); }
 
-// A combination's keys, looked up once: the keys it leaves open are left out, and a text no
-// section has ever had matches nothing.
+// A combination's keys, looked up once: a given key admits every text it names, the keys left
+// open are left out, and a text no section has ever had matches nothing.
 struct Matcher {
-    std::array<std::optional<SectionKey>, kKeys> keys;
-    // Set when some given key text was never interned: no section can carry it, so nothing
-    // matches.
+    // The admitted section keys; an open key has none, and so has a given key that sets never.
+    std::array<std::vector<SectionKey>, kKeys> keys;
+    // Set when some given key names no text that was ever interned: no section can carry it, so
+    // nothing matches.
     bool never = false;
     explicit Matcher(const Combination &c)
     {
         for (size_t k = 0; k < size_t(kKeys); ++k)
             if (!c.keys[k].isEmpty() && !c.keys[k].isNull()) {
-                keys[k] = SectionKey::find(c.keys[k].text());   // case matters: "abc" is not "ABC"
+                keys[k] = keysNamedBy(c.keys[k].text());   // case matters: "abc" is not "ABC"
                 // Once set, never stays set for the life of the matcher.
-                never = never || !keys[k];
+                never = never || keys[k].empty();
             }
     }
     bool matches(const SectionKeys &sectionKeys) const
     {
         if (never)
             return false;
-        for (size_t k = 0; k < size_t(kKeys); ++k)
-            if (keys[k] && !(*keys[k] == sectionKeys[k]))
+        for (size_t k = 0; k < size_t(kKeys); ++k) {
+            const std::vector<SectionKey> &admitted = keys[k];
+            if (!admitted.empty()
+                && std::find(admitted.begin(), admitted.end(), sectionKeys[k]) == admitted.end())
                 return false;
+        }
         return true;
     }
 };
@@ -217,6 +241,7 @@
         int n = 0, m = 0;
         const Matcher combination(combinations[c]);
         for (const Section &x : sections) {
+            // Asked once per section, so a section counts once even if a key names its text twice.
             if (!combination.matches(x.keys))
                 continue;
             s.BOKOMB = true;
